hasNonZeroClockAssignment scans only the processes of the system line. A model whose dynamic template sets a clock to 5 on an edge is therefore reported as having no such assignment, and the model checker stores that wrong answer. The edges of dynamic templates should count too. Their instances have no layout before a run spawns them, so any value other than a literal 0 or another clock should count as possibly non-zero there. Answers for system-line processes must stay as they are. The caller's current symbol should also be restored when the scan ends in an exception.

hasNonZeroClockAssignment walks parsed_->processList(), makes each process's symbol current and passes every edge's assign expression to updateAssignsNonZeroClock. That list holds the processes of the system line. Dynamic templates are kept in a separate list of the parsed system, which the function does not read. A clock assignment on an edge of a dynamic template therefore has no influence on the answer.

This matters because the model checker calls the function right after compileModel and keeps the result in a member of its own. I have not checked what it decides from that member, but a false "no" is probably the harmful direction. The existing rule points the same way: x = n with n in [0,5] counts, although n may well be 0. The scan answers whether a clock may receive a non-zero value, and for dynamic templates it currently says no without looking.

Take a model where no system-line process sets a clock to a non-zero value, and one dynamic template has an edge with the update x = 5. Today the loop finishes with found still false, and the function returns false. With the new second loop, the right side 5 is neither a double nor a clock and is not the literal 0, so the function returns true. If that edge says x = 0 instead, the answer is false both before and after.

The obvious approach would be to run the same range test on dynamic templates, but it does not fit. updateAssignsNonZeroClock asks analyser_->getRange for the right side, and the analyser resolves names in the current symbol. A system-line process has a layout symbol that lookup finds. An instance of a dynamic template gets its layout node only when a run first spawns it, and this query comes before any run. Asking for the range of a template parameter or local there would probably fail, or resolve the name in the wrong scope.

So I use a purely syntactic test for dynamic templates: a right side counts unless it is the literal 0. I build that literal with expression_t::makeInt(0) and compare it through sameAs, which needs no symbol and no analyser. sameAs should compare structure rather than node identity, since operator== already covers identity, but a test with x = 0 in a dynamic template has to confirm this.

The price is some imprecision. If a dynamic template has x = k and k is a parameter of type int[0,0], the new loop answers true although the clock always becomes 0. A named constant equal to 0 is treated the same way. I accept this because it errs in the direction the scan already leans, and because deciding it precisely would need a layout that does not exist yet. A dynamic template that is never spawned counts as well, for the same reason.

The rest of the rule should be identical for both kinds of edge: a double right side always counts, a clock-to-clock copy does not, and assignments nested in other expressions are found. Copying the recursion would invite the two versions to drift apart. I therefore move it into a file-local template, assignsNonZeroClock, which takes the test for the remaining right sides as an argument. updateAssignsNonZeroClock keeps its signature and passes the range test, so the class declaration does not have to change.

For system-line processes the outcome is the same by construction. With x = n and n in [0,5], the range test sees an upper bound of 5, which is greater than 0, and the answer is true as today. With x = 0 the upper bound is 0, and the assignment does not count. The order of the checks also stays: the analyser is consulted only after the double and clock tests have been passed. The system-line processes are still scanned first, and the first match still ends the scan.

The handling of the current symbol needs attention because I want to return as soon as either loop finds a match. The present code carries a found flag through two breaks and resets the symbol by hand at the end. Its comment promises that the caller's scope is restored on every exit, but that is not true if getRange throws: control then leaves the function with the process's symbol still current. A small guard, CurrentSymbolScope, puts the saved symbol back in its destructor, which covers the early return and the exception alike.

The guard changes one detail inside the loop. Today the symbol between two processes is node->getParent(), whereas the guard returns to whatever was current when the function was entered. The first process is already looked up from that starting symbol, so later processes now get the same lookup as the first. For a caller that starts at the parent of the process symbols, which is the normal case after compiling, the two are the same symbol. The second loop needs no guard, because the literal test does not touch the current symbol.

I considered leaving dynamic templates out and only documenting the gap, but the caller gets a plain bool and has no way to learn that part of the model was skipped. I also considered answering true whenever any dynamic template exists. That would be simpler, but it would flag models whose dynamic templates only reset clocks to 0, and such resets are probably the most common use.

A test should pin down a model with one dynamic template and vary the update on its edge: x = 5 gives true, x = 0 gives false, a copy x = y gives false, x = 0.5 gives true, and x = k with an integer parameter k gives true. One case should nest the assignment, for example as the second item of a comma list. The existing rows for system-line processes should pass unchanged, and it is worth checking that getCurrentSymbol returns the same symbol before and after a call that finds a match.

@@ -1,6 +1,6 @@
 // The Compiler object and the compile driver: the order in which the parts of
 // a parsed model become the run-time System, compile-time constants, and the
-// clock-assignment scan.
+// clock-assignment scan over the processes and the dynamic templates.
 #include "compiler/compiler.h"
 
 #include "compiler/expression_analyser.h"
@@ -13,6 +13,46 @@
 #include <iostream>
 
 using namespace VESK;
+
+namespace {
+
+// Makes a symbol current for the lifetime of the guard; the destructor puts the previous one back,
+// also when the code in between throws.
+class CurrentSymbolScope {
+public:
+    CurrentSymbolScope(Compiler& compiler, Symbol* symbol)
+        : compiler_(compiler), saved_(compiler.getCurrentSymbol()) {
+        compiler_.setCurrentSymbol(symbol);
+    }
+    ~CurrentSymbolScope() { compiler_.setCurrentSymbol(saved_); }
+    CurrentSymbolScope(const CurrentSymbolScope&) = delete;
+    CurrentSymbolScope& operator=(const CurrentSymbolScope&) = delete;
+
+private:
+    Compiler& compiler_;
+    Symbol* const saved_;
+};
+
+// Recurses into every operand, so nested assignments are found. A double right side always counts
+// and a clock-to-clock copy never does; mayBeNonZero decides about any other right side.
+template <typename ValueTest>
+bool assignsNonZeroClock(const expression_t& e, const ValueTest& mayBeNonZero) {
+    if (e.isNull()) return false;
+    if (e.nodeKind() == NK_ASSIGN && e.operandAt(0).typeOf().hasKind(NK_CLOCK)) {
+        const expression_t& right = e.operandAt(1);
+        if (right.typeOf().hasKind(NK_DOUBLE)) return true;
+        if (!right.typeOf().hasKind(NK_CLOCK) && mayBeNonZero(right)) return true;
+    }
+    for (uint32_t i = 0; i < e.operandCount(); ++i) {
+        if (assignsNonZeroClock(e.operandAt(i), mayBeNonZero)) return true;
+    }
+    return false;
+}
+
+// The test for code without a layout: it looks up no name.
+bool isNotLiteralZero(const expression_t& e) { return !e.sameAs(expression_t::makeInt(0)); }
+
+}  // namespace
 
 // Output goes to std::cout by default. The default compile-only hook flushes std::cout and exits
 // with status 0, so in compile-only mode compileModel never returns unless the hook is replaced.
@@ -177,42 +217,31 @@
 }
 
 bool Compiler::hasNonZeroClockAssignment() {
-    // Saves current_ so the caller's scope is restored on every exit. Each process's symbol
-    // becomes current while its edges are scanned, so names in its updates resolve there. The scan
-    // stops at the first match.
-    Symbol* const start = current_;
-    bool found = false;
+    // Each process's symbol becomes current while its edges are scanned, so names in its updates
+    // resolve there; the guard restores the caller's scope on every exit. The scan stops at the
+    // first match.
     for (const instancedef_t& process : parsed_->processList()) {
         Symbol* node = current_->lookup(process.binding);
         if (node == nullptr || process.templ == nullptr) continue;
-        setCurrentSymbol(node);
+        const CurrentSymbolScope scope(*this, node);
         for (const edgedef_t& edge : process.templ->edges) {
-            if (updateAssignsNonZeroClock(edge.assign)) {
-                found = true;
-                break;
-            }
+            if (updateAssignsNonZeroClock(edge.assign)) return true;
         }
-        setCurrentSymbol(node->getParent());
-        if (found) break;
-    }
-    setCurrentSymbol(start);
-    return found;
-}
-
-// Recurses into every operand, so nested assignments are found. x = 0 (range upper 0) does not
-// count, x = n with n in [0,5] does, a double right side always counts, and a clock-to-clock copy
-// never does.
+    }
+    // A dynamic template has no layout until a run spawns an instance, so the ranges of its names
+    // are unknown here: every value but a literal 0 or another clock counts.
+    for (const templatedef_t& templ : parsed_->dynamicTemplates()) {
+        for (const edgedef_t& edge : templ.edges) {
+            if (assignsNonZeroClock(edge.assign, isNotLiteralZero)) return true;
+        }
+    }
+    return false;
+}
+
+// Decides by the range of the right side in the current scope: x = 0 (range upper 0) does not
+// count, x = n with n in [0,5] does.
 bool Compiler::updateAssignsNonZeroClock(const expression_t& e) {
-    if (e.isNull()) return false;
-    if (e.nodeKind() == NK_ASSIGN && e.operandAt(0).typeOf().hasKind(NK_CLOCK)) {
-        const expression_t& right = e.operandAt(1);
-        if (right.typeOf().hasKind(NK_DOUBLE)) return true;
-        if (!right.typeOf().hasKind(NK_CLOCK) && analyser_->getRange(right).upper > 0) return true;
-    }
-    for (uint32_t i = 0; i < e.operandCount(); ++i) {
-        if (updateAssignsNonZeroClock(e.operandAt(i))) return true;
-    }
-    return false;
+    return assignsNonZeroClock(e, [this](const expression_t& right) { return analyser_->getRange(right).upper > 0; });
 }
 
 // A block of push and halt, with empty read and write sets.
